A status read can contradict itself. When a test stores a busy flag, the calibrating flag or the start-up flag in the base status image, the pad reports that flag and still claims to be idle. Flags counted down by `set_busy` or `set_initializing` do clear idle, so the two ways of simulating a working pad disagree. The reported idle flag should give way to stored work flags as it does to counted ones, and return as stored once no such flag is shown. A calibration that is merely required should leave idle alone.

`status_image` starts from the stored image for `kDeviceStatus` and lays the counted flags over it. Idle is cleared through the local `active`, which becomes true only inside the two overlay branches: one for a non-zero `busy_polls` entry, one for start-up by poll count or by time. A work flag that is already in the base image never reaches `active`. The reply then carries that flag together with whatever idle bit the image holds.

This matters because the base image is the natural place for a condition that should last until a test takes it back. Named access through `set_field` probably writes there, since it is how the model exposes status fields. The host's interlock polls the busy flags, and host code that also looks at idle would receive a state that the counted path never produces. A test built on such a reply checks the host against a pad that is busy and idle at once.

Take a stored image with byte 1 at 0x10 and byte 3 at 0x04, and no counted flags. At present `active` stays false, so the reply has 0x10 in byte 1 and 0x04 in byte 3: idle, with a busy flag up. With the new rule the reply has 0x00 in byte 1 and still 0x04 in byte 3. A second case mixes both sources: byte 3 is stored as 0x01 and `busy_polls[0]` is 1. The first read clears idle today, but the second one reports 0x10 in byte 1 although byte 3 is still 0x01. Under the new rule both reads give 0x00 in byte 1.

I could keep `active` and initialise it from the stored bytes, but then the function would have two definitions of work that must be kept in step. The counted flags are already written into `image` before idle is decided, so the finished image holds everything the decision needs. I therefore drop `active` and let `shows_work` examine the image after both overlays. For counted flags the outcome is the same as before, because each overlay sets a bit that `shows_work` tests.

The work flags go into a small table of byte and mask. Start-up is bit 0x01 of byte 1, calibrating is bit 0x02 of byte 2, and the busy flags are the low six bits of byte 3. I derive `kBusyMask` from `kBusyFlags` and use the same count in the loop, so the overlay and the test cannot drift apart. Testing whole bytes would be wrong: byte 1 holds the idle bit itself, and bit 0 of byte 2 only says that a calibration is required, which is a request and not work in progress.

Clearing idle must happen on the copy that `status_image` returns and not in `images`. That way the stored idle bit comes back by itself when the stored flag is cleared and the counts have run out. It also means that an image stored with idle at 0 keeps reporting 0, since the function only ever clears that bit. The countdown and `status_reads` keep their present behaviour.

A test that wants a contradictory reply on purpose still has a route: the model documents `overrides` as test-set get answers that win over everything. I accept that a test which relies on idle staying set beside a stored work flag would see a different byte 1, because that is exactly the inconsistency being removed. Existing tests should be checked for that expectation.

Tests should store each kind of work flag in turn and expect idle to be clear in the reply, then remove the flag and expect idle to return. One case should store only the calibration-required bit and expect 0x10 to survive in byte 1. Another should combine a stored busy flag with a one-poll count on the same bit and read twice, because that pins the point where the present code goes wrong after the count ends. The two comments that describe the overlay also need to state the idle rule.

@@ -1,6 +1,7 @@
 // Device status, report 0x0D: the busy flags the host's interlock polls, the
 // start-up flag and the pad's last error. Counted flags (set_busy,
-// set_initializing) are laid over the stored base image on every read.
+// set_initializing) are laid over the stored base image on every read. The idle
+// flag gives way to work flags of either origin, counted or stored.
 #include <cstring>
 
 #include "field_macros.h"
@@ -10,9 +11,31 @@
 
 namespace {
 constexpr size_t kStatusLength = 73;
-constexpr size_t kBusyByte = 3, kStateByte = 1;
-constexpr uint8_t kInitializingBit = 0x01, kIdleBit = 0x10;
+constexpr size_t kBusyByte = 3, kStateByte = 1, kCalibrationByte = 2;
+constexpr uint8_t kInitializingBit = 0x01, kIdleBit = 0x10, kCalibratingBit = 0x02;
+constexpr int kBusyFlags = 6;
+constexpr uint8_t kBusyMask = uint8_t((1u << kBusyFlags) - 1);
 constexpr size_t kErrorOffset = 7, kErrorEnd = 73;
+
+// The flags that say the pad is at work. A calibration that is only required
+// (bit 0 of the calibration byte) is not among them.
+struct WorkFlags {
+    size_t byte;
+    uint8_t mask;
+};
+constexpr WorkFlags kWorkFlags[] = {
+    {kStateByte, kInitializingBit},
+    {kCalibrationByte, kCalibratingBit},
+    {kBusyByte, kBusyMask},
+};
+
+// Whether a full-length status image shows any work flag.
+bool shows_work(const Bytes& image) {
+    for (const WorkFlags& flags : kWorkFlags) {
+        if ((image[flags.byte] & flags.mask) != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const ReportTable& status_table() {
@@ -35,25 +58,24 @@
     model.images[report_id::kDeviceStatus] = image;
 }
 
-// One status read: counted flags show and count down by one.
+// One status read: counted flags show and count down by one. Idle is cleared in
+// the reply only, so the stored idle flag shows again once the work is over.
 Bytes PadModel::status_image() {
     Bytes image = images[report_id::kDeviceStatus];
     image.resize(kStatusLength, 0);
     image[0] = report_id::kDeviceStatus;
-    bool active = false;
-    for (int bit = 0; bit < 6; ++bit) {
+    for (int bit = 0; bit < kBusyFlags; ++bit) {
         if (busy_polls[bit] == 0) continue;
         image[kBusyByte] |= uint8_t(1u << bit);
-        active = true;
         if (busy_polls[bit] > 0) --busy_polls[bit];
     }
     const bool timed = Clock::now() < initializing_until;
     if (initializing_polls != 0 || timed) {
         image[kStateByte] |= kInitializingBit;
-        active = true;
         if (initializing_polls > 0) --initializing_polls;
     }
-    if (active) image[kStateByte] &= uint8_t(~kIdleBit);
+    // Decided on the finished image: it holds the stored and the counted flags.
+    if (shows_work(image)) image[kStateByte] &= uint8_t(~kIdleBit);
     ++status_reads;
     return image;
 }
